When a message box appears while the answer queue is empty, the scripted window system settles the answer before its message callback runs. An answer the callback queues for that box therefore goes to a later one. Let a test answer such a box from the callback, based on the message it sees, and have the recorded message show that answer. Boxes with an answer already waiting must behave as before.

ui_message_box picks a default of UI_ANSWER_NO for a Yes/No box or UI_ANSWER_OK otherwise, replaces it with the front of script.message_answers if there is one, records the message, and only then calls script.on_message. The header describes on_message as running before the box is answered, as the user acting meanwhile. In practice the answer is already fixed by then. A test that wants to answer Yes to one particular question has to know in advance how many boxes come before it.

Suppose the queue is empty, a Yes/No box opens, and the callback pushes UI_ANSWER_YES, which is 6. Today the function returns 7, the record in script.messages says 7, and the 6 stays in the queue. If the next box is an OK box, it then returns 6. With the change, the first box returns 6, its record says 6, and the queue is empty again, so the OK box returns 1 unless the callback queues something for it too.

The simplest alternative is to move the whole queue lookup after the callback. I reject it because the callback receives a ScriptedMessage with an answer field, and a callback that reads this field today gets the queued answer. Moving the lookup would show it the default instead. So I keep the first lookup where it is and look again only if that one found nothing. If an answer was waiting, anything the callback pushes still goes to later boxes. The header can stay as it is, because the existing on_message and message_answers members are enough. Both lookups do the same front and pop_front, so a small helper in the anonymous namespace does it and reports whether it found an answer.

The second lookup also has to correct the record, since the message is stored with the default before the callback runs. Using messages.back() for that would be wrong if the callback causes another box to open, because the last entry would then belong to the inner box. I remember the entry's index before the push, and check it against the current size in case the callback clears the record. An inner box takes from the same queue first, so an answer pushed before it opens goes to the inner box, and the outer one uses whatever is left. If the callback queues two answers, this box uses the first and the second waits for the next box.

The one visible difference is for a callback that starts with an empty queue and pushes an answer meant for the following box; that answer now applies to the current one. I should check the existing tests for that pattern, though it is probably absent. New tests should pin down the Yes/No case above, including the record and the empty queue, a box whose answer was queued beforehand while the callback pushes another, and a callback that pushes nothing, which still gives 7 for Yes/No and 1 for OK.

@@ -26,6 +26,15 @@
     c.font_height = script.font_height;
     script.controls.push_back(c);
     return &script.controls.back();
+}
+
+// Moves the next queued message box answer into `answer`. Returns false and leaves `answer` as it
+// is when the queue is empty.
+bool take_message_answer(int &answer) {
+    if (script.message_answers.empty()) return false;
+    answer = script.message_answers.front();
+    script.message_answers.pop_front();
+    return true;
 }
 } // namespace
 
@@ -237,16 +246,19 @@
 }
 
 int ui_message_box(const char *caption, const char *text, UiButtons buttons) {
-    // With no queued answer, Yes/No boxes answer No and other boxes answer OK. Each queued answer
-    // is used once, in order.
+    // With no answer queued beforehand or by the callback, Yes/No boxes answer No and other boxes
+    // answer OK. Each queued answer is used once, in order.
     int answer = buttons == UI_BUTTONS_YES_NO ? UI_ANSWER_NO : UI_ANSWER_OK;
-    if (!script.message_answers.empty()) {
-        answer = script.message_answers.front();
-        script.message_answers.pop_front();
-    }
+    const bool answered = take_message_answer(answer);
+    const std::size_t index = script.messages.size();
     script.messages.push_back(ScriptedMessage{caption, text, buttons, answer});
-    // The callback receives the message only after it has been recorded.
+    // The callback receives the message only after it has been recorded, with the answer known so
+    // far.
     if (script.on_message) script.on_message(script.messages.back());
+    // When no answer was waiting, one that the callback queued answers this box. The record is
+    // found by its index, because the callback may have opened further boxes or cleared the list.
+    if (!answered && take_message_answer(answer) && index < script.messages.size())
+        script.messages[index].answer = answer;
     return answer;
 }
 
